The designer's refused-save tests stop once the message box is up and the table view still counts as changed. None shows that the user can go on from there. A designer that kept the change on screen but could no longer save it would pass.

Please cover the way out. After a refused trigger body is corrected, a press on Save should store it, along with a column comment typed earlier, even after two refusals in a row. The session's SQL mode should also survive the successful save. Tests that type a comment by pointer should share those steps.

The refused-save tests check what the server and the designer hold right after the refusal. In the SQL mode test, the last checks are that `@@session.sql_mode` is still `ANSI_QUOTES` and that `view.get_dirty()` is true. The second check stands in for the promise that the user's work is not lost, but a dirty flag is weak evidence for that.

What a user does next is close the box, correct the trigger body and press Save again. Several things could break on that path without any present check noticing. The Save button could stay insensitive, the retained change could no longer produce a valid statement, or the comment typed before the refusal could be missing from the second attempt.

I follow the sequence through in two places. The SQL mode test gets a continuation, because its session already carries the unusual mode and a successful save is the other path on which that mode has to be kept. The two refusals in a row get a test of their own, because the existing part-way test has a clear single subject, and a loop inside it would blur that.

For the continuation, take the body `SET NEW.nope = 1`. Today the test types it, sees the refusal and ends with a dirty view. With the new lines it then closes the box, types `SET NEW.productLine = LOWER(NEW.productLine)`, presses Save and waits until the view is neither dirty nor saving. `SHOW CREATE TRIGGER` must then contain `LOWER(NEW.productLine)`, and the session must still answer `ANSI_QUOTES`.

The new test uses the `MEASURES` table, whose column at position 1 is `reading`, with the values 11 and 22. It types the comment `in volts` there and then tries two trigger bodies that name columns the table does not have, `nope` and `missing`. After each refusal it expects the column name in the heading, the sentence that nothing of the change was kept, an unchanged table, an unchanged trigger and a view that is still dirty.

Two rounds are worth the extra seconds. One round shows that the first refusal is taken back. The second shows that the designer's idea of the original table is still right afterwards, because a wrong baseline would most likely appear as a different `SHOW CREATE TABLE` result or a different error. After both rounds, the corrected body `SET NEW.note = LOWER(NEW.note)` is saved, and the comment has to arrive with it although it was typed only once.

The final checks of that test read from the server, not from the designer. The table must contain `COMMENT 'in volts'`, the trigger must contain `LOWER(NEW.note)`, and the rows must read back as 1, 11, a and 2, 22, b. The row check matters because the `ALTER TABLE` for the comment has by then probably run and been reversed twice, and none of that may cost a value.

Retyping a body raises a point that the first typing never met. `type_trigger_body` relies on the press selecting the entry's text, so that the typed text replaces it. If the cell were still being edited from the previous round, the press would probably only place the cursor, and the new body would land inside the old one. The helper's own check could still succeed, since it only looks for the body somewhere in `view.make()`.

I handle that in two ways. The helper's wait now also requires `!cells[1]->editing()`, so a press only goes to a cell that shows text. On a first typing the cell is not being edited, so the callers that type once should see no difference. The new test also checks that `missing` is gone from the statement before it saves, which would catch a merged body directly.

Closing the box needs its own wait. A test that already cancels a question waits for the box to go and for `get_saving()` to become false, and the same caution fits here, because typing while the save is still winding down would be a race. `close_refusal` therefore presses Close with the pointer and waits for both conditions. I choose the pointer over the fixture's `answer`, because the subject is what a user can do. The refusal box should carry the same Close button as the transaction box, which the tests already press by that label.

The new test needs to type a comment by pointer, and the part-way test and the open-transaction test each spell out that sequence in full. They wait for eight cells, press the last one, wait for the focus, type, and wait for the `COMMENT` clause. A third copy would be the wrong answer, so `type_comment` holds the sequence and both existing tests call it. The conditions stay the same: eight cells, a mapped comment cell, the focus in it and the clause in the statement. What gets coarser is the reported line on a failure, so each call prints the statement.

`press_save` looks the button up, waits until it is sensitive and mapped, and then presses it. The part-way test uses it in place of its own find, wait and press. The open-transaction test keeps its own `save` variable, since it needs the widget again after the rollback, and I see no gain in forcing the helper on it.

`saved` waits up to twenty seconds for a view that is neither dirty nor saving, the limit the fixture's own save helper uses, and then requires that no message box is on screen. A second refusal leaves the view dirty, so it cannot pass as a success. The box check additionally catches a save that ends clean but still complains.

I leave out the case where a dropped column has already lost its values when the refusal comes. Whether the corrected save asks again depends on how the designer counts values that have since become NULL, and that deserves a separate look. Nothing outside the tests has to change, and each new expectation extends behaviour the designer already promises: a refused save keeps the user's change, and a change that is kept can be saved.

@@ -69,7 +69,8 @@
     std::vector<MetaCell*> cells;
     if (!tests::iterate_until([&] {
           cells = text_cells_of(triggers->get_view(), *made);
-          return cells.size() > 1 && cells[1]->get_mapped();
+          // The press selects the text of a cell that shows text, not of one still edited.
+          return cells.size() > 1 && cells[1]->get_mapped() && !cells[1]->editing();
         }))
       return false;
     // Cells: name, body, time, event. The body's entry takes the keyboard with its text selected.
@@ -96,6 +97,39 @@
     columns.get_model()->select_item(position, true);
     return tests::pointer_click(tests::find_button(GTK_WIDGET(view.gobj()), "Delete")) && press_in_box("Yes") &&
            tests::iterate_until([&] { return columns.get_rows().size() == before - 1; });
+  }
+  // Types `comment` into the comment cell of the column at `position`, pressed as a user does; false
+  // when the text does not reach the statement.
+  bool type_comment(TableView& view, mysql::MySQLPageColumn& columns, guint position, const std::string& comment) {
+    auto column = columns.get_rows().at(position);
+    std::vector<MetaCell*> cells;
+    if (!tests::iterate_until([&] {
+          cells = text_cells_of(columns.get_view(), *column);
+          return cells.size() == 8 && cells[7]->get_mapped();
+        }))
+      return false;
+    // Cells: name, type, length, scale, not null, virtual, default, comment.
+    return tests::pointer_click(GTK_WIDGET(cells[7]->gobj())) &&
+           tests::iterate_until([&] { return holds_focus(*cells[7], m_workspace->window().get_focus()); }) &&
+           tests::type_text(comment) &&
+           tests::iterate_until([&] { return view.make().find("COMMENT '" + comment + "'") != std::string::npos; });
+  }
+  // Presses Save with the pointer once it takes presses; false when it never does.
+  static bool press_save(TableView& view) {
+    GtkWidget* save = tests::find_button(GTK_WIDGET(view.gobj()), "Save");
+    return save &&
+           tests::iterate_until([&] { return gtk_widget_get_sensitive(save) && gtk_widget_get_mapped(save); }) &&
+           tests::pointer_click(save);
+  }
+  // Whether the save under way ends with nothing left to save and no message box.
+  static bool saved(TableView& view) {
+    return tests::iterate_until([&] { return !view.get_dirty() && !view.get_saving(); }, std::chrono::seconds(20)) &&
+           message_headings().empty();
+  }
+  // Closes the box that tells of a refused save, so that the user can go on in the designer.
+  static bool close_refusal(TableView& view) {
+    return press_in_box("Close") &&
+           tests::iterate_until([&] { return message_headings().empty() && !view.get_saving(); });
   }
   static GtkWidget* first_of(GtkWidget* root, GType type) {
     if (G_TYPE_CHECK_INSTANCE_TYPE(root, type)) return root;
@@ -344,7 +378,8 @@
 
 // As a user saves: a table whose first column has a character set opens with Save insensitive, as
 // nothing is changed; a trigger body typed into its cell that the server refuses, saved with a
-// press on Save, leaves the trigger and the session's SQL mode as they were.
+// press on Save, leaves the trigger and the session's SQL mode as they were; once the body is
+// corrected, Save stores it, and the mode stays through that too.
 TEST_F(TableViewFocus, SaveWaitsForAChangeAndARefusedOneLosesNothing) {
   sql("CREATE TABLE products (productCode VARCHAR(15) NOT NULL, productLine VARCHAR(50) NOT NULL, "
       "PRIMARY KEY (productCode)) DEFAULT CHARSET=latin1 COLLATE=latin1_general_cs;"
@@ -369,6 +404,14 @@
   EXPECT_EQ(show_create("TRIGGER", "`trg_products_bi`"), trigger);
   EXPECT_EQ(m_connection->execute_as_scalar("SELECT @@session.sql_mode")->to_string(), "ANSI_QUOTES");
   EXPECT_TRUE(view.get_dirty());
+
+  ASSERT_TRUE(close_refusal(view));
+  ASSERT_TRUE(type_trigger_body(view, "SET NEW.productLine = LOWER(NEW.productLine)")) << view.make();
+  ASSERT_TRUE(press_save(view));
+  ASSERT_TRUE(saved(view));
+  const std::string corrected = show_create("TRIGGER", "`trg_products_bi`");
+  EXPECT_NE(corrected.find("LOWER(NEW.productLine)"), std::string::npos) << corrected;
+  EXPECT_EQ(m_connection->execute_as_scalar("SELECT @@session.sql_mode")->to_string(), "ANSI_QUOTES");
 }
 
 // A save of a column's comment and a trigger body the server refuses, pressed as a user does: the
@@ -381,24 +424,9 @@
   auto* columns = open_columns("products");
   ASSERT_NE(columns, nullptr);
   auto& view = dynamic_cast<TableView&>(*m_workspace->get_worksheet());
-  auto code = columns->get_rows().at(0);
-  std::vector<MetaCell*> cells;
-  ASSERT_TRUE(tests::iterate_until([&] {
-    cells = text_cells_of(columns->get_view(), *code);
-    return cells.size() == 8 && cells[7]->get_mapped();
-  }));
-  // Cells: name, type, length, scale, not null, virtual, default, comment.
-  ASSERT_TRUE(tests::pointer_click(GTK_WIDGET(cells[7]->gobj())));
-  ASSERT_TRUE(tests::iterate_until([&] { return holds_focus(*cells[7], m_workspace->window().get_focus()); }));
-  ASSERT_TRUE(tests::type_text("the key"));
-  ASSERT_TRUE(tests::iterate_until([&] { return view.make().find("COMMENT 'the key'") != std::string::npos; }));
-
+  ASSERT_TRUE(type_comment(view, *columns, 0, "the key")) << view.make();
   ASSERT_TRUE(type_trigger_body(view, "SET NEW.nope = 1")) << view.make();
-
-  GtkWidget* save = tests::find_button(GTK_WIDGET(view.gobj()), "Save");
-  ASSERT_NE(save, nullptr);
-  ASSERT_TRUE(tests::iterate_until([&] { return gtk_widget_get_sensitive(save); }));
-  ASSERT_TRUE(tests::pointer_click(save));
+  ASSERT_TRUE(press_save(view));
   ASSERT_TRUE(tests::iterate_until([] { return !message_headings().empty(); }, std::chrono::seconds(20)));
   EXPECT_NE(message_headings().front().find("nope"), std::string::npos) << message_headings().front();
   EXPECT_NE(message_bodies().front().find("Nothing of the change was kept."), std::string::npos)
@@ -406,6 +434,41 @@
   EXPECT_EQ(show_create("TABLE", "`products`"), table);
   EXPECT_EQ(show_create("TRIGGER", "`trg_products_bi`"), trigger);
   EXPECT_TRUE(view.get_dirty());
+}
+
+// A save refused part way twice leaves the designer as the user filled it: once the trigger body is
+// corrected, Save brings the comment typed before the refusals and the trigger to the server, and
+// the rows keep their values.
+TEST_F(TableViewFocus, ASaveRefusedTwiceGoesOnceTheTriggerIsCorrected) {
+  sql(MEASURES);
+  const std::string table = show_create("TABLE", "`measures`");
+  const std::string trigger = show_create("TRIGGER", "`trg_measures_bi`");
+  auto* columns = open_columns("measures");
+  ASSERT_NE(columns, nullptr);
+  auto& view = dynamic_cast<TableView&>(*m_workspace->get_worksheet());
+  ASSERT_TRUE(type_comment(view, *columns, 1, "in volts")) << view.make();
+
+  for (const char* unknown : {"nope", "missing"}) {
+    ASSERT_TRUE(type_trigger_body(view, std::string("SET NEW.") + unknown + " = 1")) << view.make();
+    ASSERT_TRUE(press_save(view));
+    ASSERT_TRUE(tests::iterate_until([] { return !message_headings().empty(); }, std::chrono::seconds(20)));
+    EXPECT_NE(message_headings().front().find(unknown), std::string::npos) << message_headings().front();
+    EXPECT_NE(message_bodies().front().find("Nothing of the change was kept."), std::string::npos)
+        << message_bodies().front();
+    EXPECT_EQ(show_create("TABLE", "`measures`"), table) << unknown;
+    EXPECT_EQ(show_create("TRIGGER", "`trg_measures_bi`"), trigger) << unknown;
+    EXPECT_TRUE(view.get_dirty());
+    ASSERT_TRUE(close_refusal(view));
+  }
+
+  ASSERT_TRUE(type_trigger_body(view, "SET NEW.note = LOWER(NEW.note)")) << view.make();
+  // The corrected body took the place of the refused one.
+  ASSERT_EQ(view.make().find("missing"), std::string::npos) << view.make();
+  ASSERT_TRUE(press_save(view));
+  ASSERT_TRUE(saved(view));
+  EXPECT_NE(show_create("TABLE", "`measures`").find("COMMENT 'in volts'"), std::string::npos);
+  EXPECT_NE(show_create("TRIGGER", "`trg_measures_bi`").find("LOWER(NEW.note)"), std::string::npos);
+  EXPECT_EQ(sql("SELECT id, reading, note FROM measures ORDER BY id"), "1\t11\ta\n2\t22\tb\n");
 }
 
 // A column dropped with its values and a trigger the server refuses after the ALTER TABLE ran: Save
@@ -616,16 +679,7 @@
   m_workspace->show_worksheet(view);
   ASSERT_TRUE(tests::iterate_until([&] { return columns->get_mapped(); }));
 
-  auto amount = columns->get_rows().at(1);
-  std::vector<MetaCell*> cells;
-  ASSERT_TRUE(tests::iterate_until([&] {
-    cells = text_cells_of(columns->get_view(), *amount);
-    return cells.size() == 8 && cells[7]->get_mapped();
-  }));
-  ASSERT_TRUE(tests::pointer_click(GTK_WIDGET(cells[7]->gobj())));
-  ASSERT_TRUE(tests::iterate_until([&] { return holds_focus(*cells[7], m_workspace->window().get_focus()); }));
-  ASSERT_TRUE(tests::type_text("in cents"));
-  ASSERT_TRUE(tests::iterate_until([&] { return view.make().find("COMMENT 'in cents'") != std::string::npos; }));
+  ASSERT_TRUE(type_comment(view, *columns, 1, "in cents")) << view.make();
   GtkWidget* save = tests::find_button(GTK_WIDGET(view.gobj()), "Save");
   ASSERT_TRUE(save && tests::iterate_until([&] { return gtk_widget_get_sensitive(save); }));
 
